Pressing Ctrl+C in the inspection results tree is of little use for passing on failures. At best it gives the one selected line, and on a device-type group or a root that line is only a caption with a count. We want Ctrl+C to copy the locations listed at or below the selected node, one line per location: the device type when the list is grouped, then the location name, then its error, separated by tabs so that the lines paste into a spreadsheet. With no locations to copy, the key should behave as before.

WireResultsTree connects the results tree's node click, expand, collapse and mouse events, and it connects no key handler. The tree is a QTreeView underneath, so Ctrl+C probably gets Qt's standard treatment for item views, which puts the display text of the current item on the clipboard. Nothing in this code decides what a useful copy of the results would be.

The standard treatment is just about adequate for a single failure, because AddFailures gives the node the text name, tab, error. It fails for anything with children. A device-type group starts with its name, a tab and "(0)", and the failed root has a caption of its own. Copying either gives a caption and none of the locations below it, so someone who wants the failures in a report has to copy them one at a time.

I want the selected node to define the scope. A location copies itself, a group copies its failures, and a root copies everything listed under it. That needs no new menu entry and no new translated text. Captions in this window come from numbered texts, and I have no number for a new one, so a shortcut that people already know is the least intrusive way in.

TreeControl already offers what is required. OnKeyDown passes the key code and the shift state by reference, and a handler that sets the code to 0 keeps the key from the tree. That second part is essential: without it the tree would handle the same key press after my handler and probably overwrite the clipboard with its single line. I therefore set keyCode to 0 only when rows have really been copied.

The handler should react to C with Ctrl alone. The letter's code is the same number, 67, in Qt's key codes and in the classic window key codes, so comparing with 'C' is safe whichever scheme the control passes. The shift state uses 1 for Shift, 2 for Ctrl and 4 for Alt in the mouse events, and the key event probably uses the same bits. Comparing for equality with 2 leaves Ctrl+Shift+C and Ctrl+Alt+C untouched.

The next question is how to tell a location from a group. Having no children is not a sufficient test. AddGroupedFailures adds the group in one try block and the failure in another, so if the location's key is already held, Add raises an error and the new group stays empty. A childless-means-location rule would then copy a device type with "(0)" as if it were a failed component. The image is a better mark: failures are added with kFailedImage, while a group is added with no image argument and so has image 0. A root also has an image but no parent, so IsLocation asks for both a parent and an image.

For the row itself I prefer to build columns rather than copy the node's text. The name is the node's key. The error is whatever follows the key and the tab in the text, so I take the text from position key length plus one. For a passed location, whose text is probably just its name, that position lies past the end, mid returns an empty string, and the row is the name alone. Cutting by the key's length is also safer than searching for the first tab, because it does not depend on what characters the name contains.

The device type goes in front when the location sits under a group, which is the case when its parent has a parent itself. I add it even when a single location is selected. The columns then depend on how the list is arranged and not on which node was selected, so two copies pasted one below the other still line up. This does change what copying one grouped failure gives, since the type now precedes the name, and the request says as much.

Error texts come from the engine, and nothing here guarantees that they are free of line breaks or tabs. A break inside an error would split one location over two spreadsheet rows. I run the error through simplified(), which turns each run of whitespace into one space and trims the ends. The tree continues to show the error as it was received, because only the copied value is flattened.

Take a plain list with R1 failing as "Height low." and R2 as "Area low.", and the failed root selected. At present the best result is the root's caption. With the new handler the clipboard holds two lines, "R1", tab, "Height low." and then "R2", tab, "Area low.". With R2 alone selected, the copy is just the second of those lines, which matches the node's text as it stands now.

Now take the same two failures grouped under the type R10K, with the group selected. At present the copy gives at most the group's caption, that is, the type with a number in brackets. With the new handler it gives "R10K", tab, "R1", tab, "Height low." followed by "R10K", tab, "R2", tab, "Area low.". Selecting the failed root gives the same rows, plus those of any other groups, in the order in which the tree displays them, because Child counts positions in display order.

Some selections have no location to offer: nothing selected, a root without children, or a group left empty. In those cases the helper returns false, the clipboard is not touched by my code, and keyCode keeps its value, so the tree receives the key as it does now. A passed root that has not been opened probably falls here too, because its locations are fetched only on opening. I do not want a copy to trigger an engine call, so the copy covers what the tree lists and nothing more. For the same reason it needs no check for a running inspection.

Since the copy now takes the node text apart, the format deserves a single definition. AddFailures and AddGroupedFailures each concatenate name, tab and error on their own, and if one of them changed, the copied error would be cut in the wrong place. I move that expression into FailureText, placed next to the code that reads it back. The resulting text is identical, so existing expectations about node texts should hold. A comment where the group is added records that its missing image now has a meaning, since someone could otherwise add an icon there and turn groups into locations. The helpers can stay local to this source file, and the handler can be a lambda run under Guarded like the click and expand handlers, so the window class needs no new declaration.

A test should fill the tree, select a node, send Ctrl+C and read the clipboard. It should pin the plain root, a group, and one failure under a group with its type in front. It should also cover an error containing a line break, which must stay on one row, and an empty group beside a filled one, which must contribute no row. A last check with Ctrl+Shift+C should show that the new handler does not react to it.

@@ -1,6 +1,7 @@
 // The engineering window's inspection results tree: its two roots, the
 // failures of the last inspection (plain, or grouped by device type), the
-// passed locations fetched while their root is open, and the row walk.
+// passed locations fetched while their root is open, the row walk, and the
+// copy of the listed locations to the clipboard.
 
 #include "gui/engineer/client/EngineerClient.h"
 #include "gui/engineer/commands/DeviceTypeCommands.h"
@@ -23,7 +24,10 @@
 
 #include "Veskor/VeskorTypes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 
 namespace gui
 {
@@ -44,6 +48,83 @@
 {
     return text + QStringLiteral("\t(") + NumberText(static_cast<long long>(count)) +
            QStringLiteral(")");
+}
+
+// Ctrl+C, the tree's copy key: the code is the letter's own, and the shift state 2 is Ctrl with
+// neither Shift nor Alt.
+constexpr int kCopyKey = 'C';
+constexpr int kCtrlOnly = 2;
+
+// The text of a failed location's node: its name, a tab and its error. ErrorOfLocation takes it
+// apart again, so both fills of the failed root must build it here.
+QString FailureText(const QString& name, const QString& error)
+{
+    return name + QStringLiteral("\t") + error;
+}
+
+// The error in a location's node text, on one line; empty for a location that passed. The name is
+// the node's key, so the error starts one character, the tab, after the key's length. A passed
+// location's text ends before that position, and mid then gives an empty text.
+QString ErrorOfLocation(const TreeNode& location)
+{
+    // A line break or a tab within the error would break the copied row into more rows or
+    // columns, so each run of white space becomes one space.
+    return location.Text().mid(location.Key().size() + 1).simplified();
+}
+
+// Tells a location from the roots, which have no parent, and from the device-type groups, which
+// have no image. The number of children would not do: a group stays empty when its only failure
+// was refused as a duplicate.
+bool IsLocation(const TreeNode& node)
+{
+    return node.Parent() && node.Image() != 0;
+}
+
+// One location as a row of columns with tabs between them: its device type when it stands in a
+// group, its name, and its error when it has one. The failure "Height low." of R1 gives "R1", a
+// tab and "Height low."; in the group "R10K" the row starts with "R10K" and a tab.
+QString CopiedRow(const TreeNode& location)
+{
+    QStringList columns;
+    // Only a group has a parent of its own; a root, the parent in the plain list, has none. The
+    // type is the group's key, as the group's text holds the count too.
+    const TreeNode* parent = location.Parent();
+    if (parent->Parent())
+        columns.append(parent->Key());
+    columns.append(location.Key());
+    const QString error = ErrorOfLocation(location);
+    if (!error.isEmpty())
+        columns.append(error);
+    return columns.join(QStringLiteral("\t"));
+}
+
+// Adds the rows of the locations at or below the node, in the order the tree shows them. Roots
+// and groups give no row of their own.
+void CollectRows(const TreeNode& node, QStringList& rows)
+{
+    if (IsLocation(node))
+    {
+        rows.append(CopiedRow(node));
+        return;
+    }
+    for (int position = 0; position < node.Children(); ++position)
+        CollectRows(*node.Child(position), rows);
+}
+
+// Puts the locations at or below the selected node on the clipboard, one to a line. False, with
+// the clipboard left as it is, when there are none: no selection, an empty group, or a root with
+// nothing listed. It copies what the tree holds and fetches nothing from the engine.
+bool CopyListedLocations(const TreeControl& tree)
+{
+    const TreeNode* selected = tree.SelectedItem();
+    if (!selected)
+        return false;
+    QStringList rows;
+    CollectRows(*selected, rows);
+    if (rows.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n")));
+    return true;
 }
 
 // The number between a group text's first "(" and its first ")"; 0 when
@@ -85,6 +166,21 @@
     // Back to 0 on release, so a click handler that runs without a button held matches neither of
     // its two button cases.
     tree.OnMouseUp([this](int, int, int, int) { treeMouseButton = 0; });
+    tree.OnKeyDown(
+        [this](int& keyCode, int& shift)
+        {
+            if (keyCode != kCopyKey || shift != kCtrlOnly)
+                return;
+            Guarded("theInspectionTreeView_KeyDown",
+                    [this, &keyCode]
+                    {
+                        // The code 0 keeps the key from the tree, whose own copy of the one
+                        // selected line would replace the rows. With nothing copied the tree
+                        // gets the key as usual.
+                        if (CopyListedLocations(*theInspectionTreeView_))
+                            keyCode = 0;
+                    });
+        });
 }
 
 // Puts both roots into a tree that must not hold their keys yet, which is why
@@ -182,7 +278,7 @@
     for (const auto& failure : EngineerClient().InspectedList(false, true))
     {
         // A second fill stops at the first failure already listed.
-        nodes.Add(&failedRoot, failure.name, failure.name + QStringLiteral("\t") + failure.error,
+        nodes.Add(&failedRoot, failure.name, FailureText(failure.name, failure.error),
                   kFailedImage);
         // The tree comes first, so a name it refuses as a duplicate does not reach the list
         // either.
@@ -207,7 +303,8 @@
         try
         {
             // The group's name is its key, so later failures of the same type find the existing
-            // node instead of adding another.
+            // node instead of adding another. It gets no image, which is how IsLocation tells a
+            // group from a location when the list is copied.
             if (!nodes.Find(failure.group))
                 nodes.Add(&failedRoot, failure.group, failure.group + QStringLiteral("\t(0)"));
         }
@@ -217,7 +314,7 @@
         try
         {
             TreeNode& group = nodes.Item(failure.group);
-            nodes.Add(&group, failure.name, failure.name + QStringLiteral("\t") + failure.error,
+            nodes.Add(&group, failure.name, FailureText(failure.name, failure.error),
                       kFailedImage);
             // Reached only when the location was really added, so one that is listed already does
             // not raise the count. GroupCount reads the old number back from the text, whether the
